The TCT frame fuzz harness lets a handler on the first connection wait on a second one, but afterwards it compares only the frames that the second connection's handlers saw. What that wait left in its reply buffer is thrown away, and what the transport wrote back on that connection is not checked. A truncated or overrun reply, a missing reply, or a wrong answer in a nested wait therefore goes unnoticed. Hold the second connection, whenever it is used, to the same expectations as the first on both points. The first connection's checks must stay as strict as they are.

WaitOnB runs a whole request on the second connection from inside a handler of the first. It writes bStream, shuts down the viewer's writing side and calls TCT_SendRecv with a buffer of bCapacity bytes filled with 0xEE. That buffer is a local string named reply, so it disappears when the function returns and nothing looks at it. At the end of the run, the bUsed branch builds wantB and compares only h.b.events with it. wantB is a full Expected, so it already carries the reply that should end the wait and the answers that should go back, yet neither is used for B.

The nested wait is the case where the transport is most likely to mix things up, because two connections can be in the middle of a call at once. A reply copied past the end of the buffer, a reply that never reaches the buffer, or an answer that is lost or has wrong bytes would all leave B's events correct. A has both checks: the wait block compares waitReply with want.replyToWait, and CheckWrittenBack compares the bytes that the transport wrote. The gap is therefore only that B is left out of them.

I want B to go through the same code as A rather than a second copy of it. The buffer comparison in the wait block moves into a helper, CheckWaitReply, which takes the buffer and the Expected, and both connections call it. It keeps A's rule: the first min(reply size, buffer size) bytes equal the reply, and every byte after them is still 0xEE. CheckWrittenBack is nearly reusable, but it compares the request's payload with the fixed text "ask", while B sends "askB". Its bool parameter therefore becomes the expected payload, with null meaning that there was no wait, and A passes "ask" or null depending on wait.

The alternative is to check the buffer inside WaitOnB, right after TCT_SendRecv returns. That would mean building the reference there, in the middle of A's handler, and building it again at the end for the events. Keeping the buffer in Harness as bReply lets the one wantB serve all three comparisons. The bUsed flag is set before the wait starts, and probably guards against a second entry, so the buffer should be filled only once per input.

Take a bCapacity of 8 and a bStream that holds one reply frame with the payload "hi". Today the wait may leave anything in its 8 bytes and the run passes as long as B's events match. With the new check, bytes 0 and 1 must be "hi" and bytes 2 to 7 must still be 0xEE. With a bCapacity of 4 and the payload "HELLOWORLD", the buffer must hold "HELL" and no fill is left to compare.

The edges follow from the same rule. If B's stream ends before any reply, replyToWait should be empty, so the whole buffer has to be fill. With a bCapacity of 0 the string is empty, TCT_SendRecv gets null as it does now, and the helper has nothing to compare. A reply longer than the buffer is judged only by the part that fits, exactly as for A.

For the bytes written back, B's stream always ends, so its connection should be closed by the time of the check. CheckWrittenBack already allows a lost connection to leave out its last answers, and B needs that allowance too, because answers still queued at the close may be dropped. What becomes firm is that B's own request comes first with the payload "askB", and that the answers which did go out match wantB in order. I drain B's peer just before the call, so that bytes still in the socket are counted.

The failure texts stay as they are, so they do not say which connection failed; the calling line in a stack trace should settle that. The inputs worth keeping as replays are a nested wait ended by a short reply, one ended by a reply larger than the buffer, one whose stream ends without a reply, and one where B's viewer sends a request of its own before the reply. The input layout does not change, because bStream and bCapacity are the values that are already there, so existing corpus files should keep their meaning.

@@ -51,6 +51,7 @@
     bool bUsed = false;
     std::string bStream;   // what B's viewer sends, all at once, before its end
     uint32_t bCapacity = 0;
+    std::string bReply;    // the reply buffer of B's wait, as the wait left it
     uint8_t refuseMask = 0;  // request payload bytes with these bits set are refused
     int waitDepth = 0;
 };
@@ -72,9 +73,9 @@
     h.bUsed = true;
     WriteAll(h.b.peer, h.bStream);
     shutdown(h.b.peer, SHUT_WR);
-    std::string reply(h.bCapacity, '\xEE');
+    h.bReply.assign(h.bCapacity, '\xEE');
     ++h.waitDepth;
-    TCT_SendRecv(h.b.conn, "askB", 4, reply.empty() ? nullptr : &reply[0], h.bCapacity);
+    TCT_SendRecv(h.b.conn, "askB", 4, h.bReply.empty() ? nullptr : &h.bReply[0], h.bCapacity);
     --h.waitDepth;
 }
 
@@ -231,11 +232,23 @@
     return e;
 }
 
-// What the transport wrote back: the wait's request first (when there is
-// one), then a reply per answered request and a sync reply per sync, in
-// the order of the frames; a connection lost inside a handler may leave
-// out the last ones.
-void CheckWrittenBack(const Link& link, const Expected& want, bool request)
+// The reply buffer of a wait, filled with 0xEE before it: the reply as far
+// as the buffer holds it, then the fill untouched; nothing but the fill
+// when no reply came.
+void CheckWaitReply(const std::string& buffer, const Expected& want)
+{
+    const size_t filled = std::min(want.replyToWait.size(), buffer.size());
+    FUZZ_CHECK(buffer.compare(0, filled, want.replyToWait, 0, filled) == 0,
+               "the wait's reply buffer holds other bytes");
+    for (size_t i = filled; i < buffer.size(); ++i)
+        FUZZ_CHECK(buffer[i] == '\xEE', "the wait's reply buffer was written past the reply");
+}
+
+// What the transport wrote back: the wait's request first (its payload is
+// `request`, null when there was no wait), then a reply per answered request
+// and a sync reply per sync, in the order of the frames; a connection lost
+// inside a handler may leave out the last ones.
+void CheckWrittenBack(const Link& link, const Expected& want, const char* request)
 {
     std::string bytes = link.fromTransport;
     std::vector<WireFrameRead> frames = TakeWireFrames(bytes);
@@ -243,7 +256,7 @@
     FUZZ_CHECK(bytes.empty() || link.closed, "the transport wrote an incomplete frame");
     size_t next = 0;
     if (request) {
-        FUZZ_CHECK(!frames.empty() && frames[0].kind == kTCTKindSendRecv && frames[0].payload == "ask",
+        FUZZ_CHECK(!frames.empty() && frames[0].kind == kTCTKindSendRecv && frames[0].payload == request,
                    "the wait's request was not sent");
         next = 1;
     }
@@ -320,16 +333,15 @@
     // What A's handlers saw against the stream's frames.
     const Expected want = Reference(stream, endA, wait, h.refuseMask);
     FUZZ_CHECK(h.a.events == want.events, "A's handlers saw " + Show(h.a.events) + "\n  the stream holds " + Show(want.events));
-    if (wait) {
-        const std::string got = waitReply.substr(0, std::min<size_t>(want.replyToWait.size(), waitCapacity));
-        FUZZ_CHECK(got == want.replyToWait.substr(0, got.size()), "the wait's reply buffer holds other bytes");
-        for (size_t i = got.size(); i < waitReply.size(); ++i)
-            FUZZ_CHECK(waitReply[i] == '\xEE', "the wait's reply buffer was written past the reply");
-    }
+    if (wait)
+        CheckWaitReply(waitReply, want);
     if (h.bUsed) {
         const Expected wantB = Reference(h.bStream, true, true, h.refuseMask);
         // B may still hold frames unread when its wait ended; the pumps above read them.
         FUZZ_CHECK(h.b.events == wantB.events, "B's handlers saw " + Show(h.b.events) + "\n  its stream holds " + Show(wantB.events));
+        CheckWaitReply(h.bReply, wantB);
+        Drain(h.b);
+        CheckWrittenBack(h.b, wantB, "askB");
     }
     if (!h.a.closed) {
         // Everything queued goes out before the end.
@@ -337,7 +349,7 @@
             Pump(h);
     }
     Drain(h.a);
-    CheckWrittenBack(h.a, want, wait);
+    CheckWrittenBack(h.a, want, wait ? "ask" : nullptr);
 
     if (!h.a.closed)
         TCT_Close(h.a.conn);
